The tests of `read_line_or_leave` leave two parts of its contract open. An empty answer is checked only for a bare Enter, although a typed line such as `,5` also has an empty first item, and callers must not mistake that for leaving. Quoted items are unchecked there too. Please cover these, and also that the cursor shows while the line is open and that a cursor visible beforehand stays visible afterwards.

`read_line_or_leave` returns an optional text, and the comment above its test says why: no value means the user left, and an empty text is an answer. The table checks the empty answer with `"\r"` alone, and the comment describes it as Enter on an empty line. That is too narrow, because the first item can also be empty on a line that has bytes in it. The only row near it that cuts an item is `"  4,5\r"`, which gives `"4"`, so nothing there shows what happens when the comma comes first or when it stands inside quotes.

The console header describes this call as `read_line` with one difference, namely Esc on an empty line. The item rules must therefore be the same for both calls. For `",5\r"` the expected answer is an empty text, not `std::nullopt`. A reader that turned every empty item into "no answer" would be wrong for `",5\r"`, yet the present `"\r"` row could still pass if bare Enter were handled separately. With the new rows, `",5\r"` and `" \t\r"` must both give `""`. `"\"4,5\"\r"` must give `"4,5"`, and so must the same text without its closing quote. These cases belong in the existing table, since its loop already builds a fresh console for each row and a separate test would only repeat that. The comment has to change with them, because an empty text no longer means only an empty line.

The cursor is the second gap. A new `Screen` starts with `cursor_visible_` false, and the table runs on fresh consoles, so it probably cannot tell a reader that restores the state it found from one that simply hides the cursor at the end. I want a separate test that calls `set_cursor_visible(true)` first and then ends the line in three ways: `"\x1b"` leaves at once, `"12\x1b\x1b"` erases and then leaves, and `"12\r"` answers. After each one the cursor must still be visible. Leaving by Esc is the path where a forgotten restore is most likely, but Enter belongs there as well, because both endings share the same promise.

The same test should look at the line while it is open. Typing `"12\x1b"` is a useful script for that: the single Esc only erases the typed text, so the reader goes back to waiting, the script runs out, and the run ends as `RunEnd::idle`. At that point the cursor must be visible. This also pins down that one Esc on a typed line does not leave. I use the fixture's console for this part and fresh ones for the endings, because an interrupted read leaves the cursor showing and would spoil the starting state of the next check.

The work stays within the tests, and I keep the existing rows and their expectations as they are. The new expectations follow from the header's description of the call and from the item rules that `read_line` probably already has tests for, so they should hold for the program as it stands.

@@ -114,8 +114,26 @@
     EXPECT_EQ(console.read_line("P"), "7");
 }
 
-// No value means the user left, while an empty text means Enter on an empty line; callers have to
-// tell the two apart.
+TEST_F(LineInput, TheLeavingLineShowsTheCursorAndKeepsAVisibleOneAfterwards) {
+    ASSERT_FALSE(screen.cursor_visible());
+    // One Esc only erases the typed text: the line stays open and waits for more keys.
+    h.platform.type("12\x1b");
+    EXPECT_EQ(h.run([&] { console.read_line_or_leave("P"); }).end, RunEnd::idle);
+    EXPECT_TRUE(screen.cursor_visible());
+
+    // A cursor that was visible before the line must still be so after it, whether the user
+    // leaves at once, leaves after erasing, or answers.
+    for (const char* typed : {"\x1b", "12\x1b\x1b", "12\r"}) {
+        HeadlessConsole fresh;
+        fresh.console.set_cursor_visible(true);
+        fresh.platform.type(typed);
+        fresh.console.read_line_or_leave("P");
+        EXPECT_TRUE(fresh.screen().cursor_visible()) << '"' << typed << '"';
+    }
+}
+
+// No value means the user left, while an empty text means Enter on a line whose first item is
+// empty; callers have to tell the two apart.
 TEST_F(LineInput, TheLeavingLineEndsAtEscOnAnEmptyLineWithoutAnAnswer) {
     const struct {
         std::string typed;
@@ -130,6 +148,12 @@
          "3"},
         {"\r", ""},
         {"  4,5\r", "4"},
+        // Quotes keep the comma in the item, as in read_line.
+        {"\"4,5\"\r", "4,5"},
+        {"\"4,5\r", "4,5"},
+        // An empty first item is an answer too, even though the line has bytes in it.
+        {",5\r", ""},
+        {" \t\r", ""},
     };
     for (const auto& c : cases) {
         HeadlessConsole fresh;
